When 'Database' refuses a row or column that "Move items" needs, the user gets no word of it. A refused column leaves the command running without end. A refused row means that only part of the checked items is copied, after which 'Database' is marked as changed and sorted as if the whole move had worked. Users then believe items are in the database that are not. A refusal should end the move with a message saying that 'Database' cannot be changed and that nothing was moved, just as running out of memory already does. Moves that are not refused should behave as they do today.

MoveItems already promises that the checked items go in together or not at all, but it keeps that promise only for one kind of failure. If std::bad_alloc is thrown while the columns, rows and texts go in, the catch block puts the row and column counts back, restores the modified mark and shows a message. The grid has a second way to fail. InsertRow and pane::InsertNewDataColumn can also return a negative index without throwing, and nobody is told about that.

The grid's contract makes such a refusal a real state. While a record of changes is set and recording has run out of memory, the grid refuses every further change until that record is taken away. CStrictGrid probably turns the moment of running out into std::bad_alloc, so that case reaches the catch block. A record that failed before the move begins is different, because the grid then simply says no.

The column loop handles that badly. It repeats while database.GetColumnCount() is less than sourceColumns and ignores what InsertNewDataColumn returns. Take a 'Database' with 3 columns and 'New items' with 5. If the first new column is refused, the count stays at 3, the condition 3 < 5 stays true, and the loop never ends. No exception breaks it either, so the command hangs.

The row loop ends, but quietly. Suppose databaseRows is 11, four items are checked, and the third InsertRow returns -1. The loop stops with added at 2, and the copying loop stops once target reaches 13. Two items are copied and two are not. The code then calls SetDatabaseModified(true) and sorts, exactly as after a complete move. The user has no sign that half the items stayed behind.

With the new lines, the first example stops at the first refused column: the widening helper returns false, a failure text is chosen, and the copying loop does not start. In the second example the row helper returns false at the third row. SetRowCount(11) then asks for the two rows already added to go again, and the user reads that 'Database' cannot be changed and that nothing was moved. If neither helper is refused, both return true and the copying runs over the same rows and columns as before.

I considered leaving the row loop alone and only comparing added with the checked count afterwards. That would catch missing rows, but the column loop would still need its own exit, so the two checks would look different for the same condition. Two small helpers that return bool state the rule once for each kind of insertion and keep the try block short. Throwing std::bad_alloc myself on a refusal would reuse the catch block, but it would tell the user that memory ran out now, which may not be true.

For the cleanup I want one path rather than a second copy of the same five calls. A pointer named failure holds the message to show, and it is null while all is well. A refusal sets it inside the try block and the catch block sets it for std::bad_alloc. The restoring code then runs after both, when the CStrictGrid in the try block has already been destroyed. That is also the situation in which the catch block restores the table today, so the out-of-memory case keeps its calls, their order and its text.

One edge case is whether the restoring can itself be refused. If the record had already failed before the move, the very first insertion is refused, so the counts have not changed and there is nothing to undo. If a refusal comes later for some other reason, SetRowCount and SetColumnCount undo what went in. Another case is a move with no checked item. The row helper is then asked for 0 rows and returns true, so the existing rule that 'Database' still counts as changed holds whenever no column is refused.

The meaning of added shifts slightly. It is now the checked count, set before the insertions, instead of a counter that grows with each row. Past the failure check the two are equal, because every requested row has gone in, so the limit of the copying loop and the later call to NumberItemRows receive the same number as in a complete move today.

A test should put the 'Database' grid under a record that has already failed and then run the move, once with 'New items' wider than 'Database' and once with equal widths. Each run should return, show the new text once under the caption "Move items", and leave the row count, the column count and the modified mark as they were. The existing out-of-memory message should also be pinned, since it now passes through the shared path. How a test can best bring about a failed record still has to be checked.

@@ -10,6 +10,32 @@
 #include "items/TabulonWnd2.h"
 
 namespace tabulon {
+
+namespace {
+
+constexpr char kOutOfMemoryText[] =
+    "Not enough memory to move the checked items into 'Database'.\n\nNothing was moved.";
+constexpr char kRefusedText[] = "'Database' cannot be changed at the moment.\n\nNothing was moved.";
+
+// Adds data columns at the end until the grid has count of them. False as
+// soon as the grid refuses one: it does so without throwing, for example
+// while its record of changes has failed, and would refuse the next as well.
+bool WidenTo(CGridCtrl& grid, int count) {
+    while (grid.GetColumnCount() < count) {
+        if (pane::InsertNewDataColumn(grid, -1) < 0) return false;
+    }
+    return true;
+}
+
+// Adds count empty rows at the end; false as soon as the grid refuses one.
+bool AppendEmptyRows(CGridCtrl& grid, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (grid.InsertRow("", -1) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MoveItems(IItemsFrame& frame) {
     CTabulonWnd1& newItemsPane = frame.NewItemsPane();
@@ -38,17 +64,17 @@
     const int databaseColumns = database.GetColumnCount();
     const bool wasModified = databasePane.IsDatabaseModified();
     int added = 0;
+    const char* failure = nullptr;  // what to tell the user when nothing moves
     try {
-        // All the checked items go in, or, when memory runs out, none does.
+        // All the checked items go in, or, when memory runs out or the
+        // Database refuses a row or column, none does.
         CStrictGrid strict(database);
-        while (database.GetColumnCount() < sourceColumns) pane::InsertNewDataColumn(database, -1);
+        added = newItemsPane.CountCheckedItems();
+        if (!WidenTo(database, sourceColumns) || !AppendEmptyRows(database, added)) failure = kRefusedText;
         const int columns = std::min(sourceColumns, database.GetColumnCount());
 
-        const int checked = newItemsPane.CountCheckedItems();
-        while (added < checked && database.InsertRow("", -1) >= 0) ++added;
-
         int target = databaseRows;
-        for (int i = 1; i < sourceRows && target < databaseRows + added; ++i) {
+        for (int i = 1; !failure && i < sourceRows && target < databaseRows + added; ++i) {
             database.ReportProgress("Copying items", static_cast<std::uint64_t>(i),
                                     static_cast<std::uint64_t>(sourceRows));
             const auto* box = dynamic_cast<const CGridCellCheckBox*>(source.GetCell(i, 0));
@@ -58,12 +84,15 @@
             ++target;
         }
     } catch (const std::bad_alloc&) {
+        failure = kOutOfMemoryText;
+    }
+    if (failure) {
+        // The rows and columns that did go in before the failure go again.
         database.SetRowCount(databaseRows);
         database.SetColumnCount(databaseColumns);
         databasePane.SetDatabaseModified(wasModified);  // nothing moved, nothing to save
         if (drawing) database.SetRedraw(true, true);
-        frame.Messages().Show("Not enough memory to move the checked items into 'Database'.\n\nNothing was moved.",
-                              "Move items", MbIcon::Exclamation, MbButtons::Ok);
+        frame.Messages().Show(failure, "Move items", MbIcon::Exclamation, MbButtons::Ok);
         return;
     }
 
